When the program is killed or crashes during a file upload, the temporary multipart body file stays in the temporary folder. It holds a full copy of the song, and no later run deletes it, so repeated crashes quietly use up disk space.

Please have abandoned upload bodies deleted, both when the shared backend service is first used and before each file upload. A body that an upload may still be using, in this process or another one, must be kept, and so must any file whose name is not exactly that of an upload body. Cleanup problems must not make an upload fail.

The body of a file upload is assembled in `request.filePath`, a file in `m_config.tempDir` named `upload-%1.multipart`, where the placeholder is a fresh upper-case UUID. The comment on `sendThroughBodyFile` promises that the file is deleted whatever happens. That promise covers the outcomes the function lives to see, such as a failed write, a refused connection or an error status. It cannot cover the process being killed, because the code that deletes the file then does not run.

The random name makes that leftover permanent. Each upload calls `QUuid::createUuid()`, so a later run neither overwrites the old file nor has a reason to look at it. The body contains the whole source file plus the multipart framing, so a crash during the upload of a 200 MB recording can leave up to about 200 MB behind. Some systems empty their temporary folder at boot, but I do not want to depend on that.

Deleting at exit would not help, because a killed process gets no exit path. Creating the file unlinked is not an option either: the writer and the sender are both given a path, and their interfaces belong to other files. A later run therefore has to recognise the leftover and remove it. The two questions to settle are which files count as ours, and how to tell a dead upload from a live one.

For the first question I want the name to be defined in one place. At present it is built inline in `createJobFromFile`. If the cleanup had its own copy of the pattern, the two could drift apart and the cleanup would silently stop matching. So `bodyFileName` holds the template, `bodyFileId` holds the spelling of the UUID, and `newBodyFilePath` combines them for the upload. The names produced stay as they are today. Passing `*` to `bodyFileName` also gives the wildcard for listing the folder.

The wildcard alone is too loose for a folder shared with other programs, because `upload-holiday.multipart` would match it. `hasBodyFileName` therefore reads the UUID out of the name, rebuilds the full name from it and requires equality. The rebuilding matters because `QUuid::fromString` is more lenient than our format and also accepts lower-case digits. A lower-case variant parses, is rebuilt in upper case, differs from the real name and is kept.

For the second question I considered a lock file beside each body, or the process id inside the name. Either could recognise a dead upload within seconds. A lock file, however, puts a second file in the temporary folder that can itself be left behind, and process ids get reused and need platform-specific checks. The modification time is already there and needs nothing extra from the upload, so I prefer to use it with a generous limit.

The limit has to exceed the longest time a live body can stay unmodified. The body is sent while it is being written, and the request sets `totalTimeout` to `resourceTimeout`, which is one hour. Once the last byte is written, the file can therefore be in use for about an hour at most. I set `kAbandonedBodyAge` to 24 hours, because a suspended computer may stop the exchange's timer while the wall clock keeps running. A `static_assert` ties the limit to `resourceTimeout`, so raising that timeout beyond a day fails to compile instead of making live files eligible for deletion.

Take `upload-3F2504E0-4F89-41D3-9A0C-0305E82C3301.multipart`, last modified 30 hours ago. Under the present code an upload creates its own file and leaves this one in place, and so does every later upload. Under the new code its age is 108,000,000 ms, which is above the limit of 86,400,000 ms, so it is removed before the new body is written. If the same file is 3 hours old, its age is 10,800,000 ms and it stays until a later cleanup. That delay is the price of leaving other processes' uploads alone.

The unusual timestamps fall on the safe side. A modification time in the future gives a negative age, so the file is kept. If another process deletes the file between the listing and the check, `lastModified()` is invalid, `msecsTo` returns 0, and nothing is attempted. The comparison is strict, so a file aged exactly 24 hours also survives. Symbolic links and directories are filtered out of the listing.

Cleanup runs at two moments. The first is at the start of `sendThroughBodyFile`, which is when the disk space is about to be needed. That function is documented as blocking and is run on the thread pool, so listing the folder there does not hold up the main thread. It takes the folder from `request.filePath`, so a service configured with its own `tempDir` cleans that folder and no signature has to change.

The second moment is the creation of the instance in `shared()`. Without it, someone whose upload crashed and who afterwards only submits addresses would keep the leftover for good. `shared()` is probably first called from the main thread, so the listing goes to the global `QThreadPool`. The task captures a copy of `tempDir` and not the service, which leaves it nothing to share with the calling thread. Because it sits in the initialiser of the static variable, it is queued once per process.

The constructor would be a tempting single place, but I decided against it. Command-line commands and tests build their own `BackendService` objects, many of which never upload anything, and a side effect on the disk for each construction would surprise their authors. Those services still clean up when they upload.

Errors need little handling. `QFile::remove` returns false when the file belongs to another user or when a concurrent cleanup got there first, and `removeAbandonedBodies` ignores that result. An unreadable folder gives an empty listing. None of this raises an error, so the upload goes on to its own preparation and reports its own failures as before. Callers of `createJobFromFile` pass the same arguments and need no change.

A test can point `tempDir` at a scratch folder, create files there and set their modification times with `QFile::setFileTime`. After one upload, a correctly named body aged two days should be gone. A fresh one, a two-day-old `upload-holiday.multipart` and a two-day-old name with a lower-case UUID should all still be there. The upload should also return its job identifier as usual and leave no body of its own behind. The cleanup in `shared()` is harder to pin down because it uses the real temporary folder, so I would rely on both paths calling the same function.

@@ -5,7 +5,9 @@
  * and aborts the reply. They then go through answer, which waits for the end and turns that mark
  * or a transport error into a TransportError, and a status of 400 or more into a BackendError.
  * File uploads take another path: the multipart body is written to a temporary file on one thread
- * while FilePost sends it from a pool thread.
+ * while FilePost sends it from a pool thread. A process that dies during an upload leaves that file
+ * behind, so body files untouched for a day are deleted before each upload and when the shared
+ * service is created.
  */
 #include "engine_client/BackendService.h"
 
@@ -32,6 +34,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,6 +45,13 @@
 namespace {
 // Longest error text kept from a body that is not JSON, passed to textPrefix.
 constexpr int kMessagePrefixLength = 300;
+
+// How long a body file goes unmodified before it counts as abandoned. A body is sent while it is
+// being written, and the sending ends within resourceTimeout. The rest of the day is a margin: a
+// suspended computer may stop that timer while the wall clock keeps running.
+constexpr std::chrono::milliseconds kAbandonedBodyAge = std::chrono::hours(24);
+static_assert(kAbandonedBodyAge > BackendService::resourceTimeout,
+              "a body file that is still being sent must not count as abandoned");
 
 // Each ReplyPtr frees its reply with deleteLater, so the reply is destroyed only after control
 // returns to the event loop.
@@ -71,6 +81,57 @@
     return std::nullopt;
 }
 
+// The name of the body file of upload `id`. With "*" it is the wildcard that matches them all.
+QString bodyFileName(const QString& id) {
+    return QStringLiteral("upload-%1.multipart").arg(id);
+}
+
+// How an upload's UUID is spelled in the name of its body file: upper case, without braces.
+QString bodyFileId(const QUuid& uuid) {
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The path of a new body file in `tempDir`. The random name keeps concurrent uploads from sharing
+// one body file.
+QString newBodyFilePath(const QString& tempDir) {
+    return QDir(tempDir).filePath(bodyFileName(bodyFileId(QUuid::createUuid())));
+}
+
+// Whether the file's name is one that newBodyFilePath can give. The temporary folder is shared with
+// other programs, so "upload-holiday.multipart" must not pass.
+bool hasBodyFileName(const QFileInfo& file) {
+    // baseName stops at the first ".", and section drops the "upload" before the first "-".
+    const QUuid uuid = QUuid::fromString(file.baseName().section(QLatin1Char('-'), 1));
+    // fromString also reads other spellings, such as lower case. Building the name again accepts
+    // the exact one only.
+    return !uuid.isNull() && file.fileName() == bodyFileName(bodyFileId(uuid));
+}
+
+// Whether the file is an upload body that no running upload can still be using.
+bool isAbandonedBody(const QFileInfo& file, const QDateTime& now) {
+    if (!hasBodyFileName(file))
+        return false;
+    // The age is negative for a modification time in the future, and 0 when the file has vanished
+    // since it was listed. Neither counts as abandoned.
+    const qint64 age = file.lastModified().msecsTo(now);
+    return age > kAbandonedBodyAge.count();
+}
+
+// Deletes the body files in `tempDir` left by processes that died during an upload. Never fails: a
+// file that cannot be deleted stays where it is. Blocking.
+void removeAbandonedBodies(const QString& tempDir) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList wildcard{bodyFileName(QStringLiteral("*"))};
+    const QFileInfoList candidates =
+        QDir(tempDir).entryInfoList(wildcard, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& candidate : candidates) {
+        // The result is ignored: the file may belong to another user, or another process may have
+        // deleted it first.
+        if (isAbandonedBody(candidate, now))
+            QFile::remove(candidate.filePath());
+    }
+}
+
 // The body file's preparation failure, or the exchange that sent it.
 struct Upload {
     std::optional<QString> preparationFailure;
@@ -78,9 +139,12 @@
 };
 
 // Assembles the body in `request.filePath` on a thread of its own while this one sends it, each chunk
-// once it is written, then deletes it whatever happened. Blocking.
+// once it is written, then deletes it whatever happened. Abandoned bodies in the same folder are
+// deleted first. Blocking.
 Upload sendThroughBodyFile(const FilePost::Request& request, const QString& filePath, const QString& boundary,
                            const QList<StemKind>& stems) {
+    // This comes before the writing starts, so that the space it frees is available to the new body.
+    removeAbandonedBodies(QFileInfo(request.filePath).path());
     // WriteProgress carries the body size and each written offset from the writer thread to the
     // sending one.
     WriteProgress progress;
@@ -169,7 +233,14 @@
 
 BackendService& BackendService::shared() {
     // Created on first use and never deleted, so it outlives every caller until the program exits.
-    static BackendService* instance = new BackendService();
+    static BackendService* instance = [] {
+        auto* service = new BackendService();
+        // Abandoned bodies go even if this run uploads no file. The folder is read on a pool
+        // thread, so the caller does not wait for the disk.
+        QThreadPool::globalInstance()->start(
+            [tempDir = service->m_config.tempDir] { removeAbandonedBodies(tempDir); });
+        return service;
+    }();
     return *instance;
 }
 
@@ -289,11 +360,7 @@
     FilePost::Request request;
     request.url = endpoint(QStringLiteral("api/jobs"));
     request.contentType = MultipartUpload::contentTypeHeader(boundary);
-    // A random uppercase name in the temporary folder keeps concurrent uploads from sharing one
-    // body file.
-    request.filePath = QDir(m_config.tempDir)
-                           .filePath(QStringLiteral("upload-%1.multipart")
-                                         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
+    request.filePath = newBodyFilePath(m_config.tempDir);
     request.chunkBytes = MultipartUpload::chunkBytes;
     request.idleTimeout = postTimeout;
     request.totalTimeout = resourceTimeout;
